Text typed into a float parameter does not always give the value it names. In a reversed range, the correction for rounding moves away from the typed value, so a number on the edge of its text can stay on the wrong side. With a step size, the returned normalized value belongs to the raw number instead of the step it snaps to. The default parser also rejects a number when the spacing before its unit differs from the unit's own. Typed text should resolve correctly in these cases, since users read the result straight back.

string_to_normalized_value does three things: it turns text into a plain number, clamps that number to the range, and looks for a normalized value that shows the same text. Each stage has an assumption that fails for some parameters. I treat them together because the user sees one operation, which is to type a value and read it back.

The most serious fault is in the correction loop. It exists because the range's mapping rounds: the comment there describes 20 Hz coming back as 19.999998, which the Low Cut displays as "Off". The loop compares shown with typed and calls std::nextafter toward 1.0f when shown is too small, otherwise toward 0.0f. That is right only when plain values rise with the normalized value. A FloatRange can be reversed, and then it runs from max at 0 to min at 1.

Take the same numbers in a reversed range. The typed value is 20 and shown is 19.999998, so the loop moves toward 1.0f, where plain values are smaller. The next shown value is no closer, the comparison gives the same answer, and the remaining nudges continue in the wrong direction. The result is at best as far off as the starting value, and it still reads as "Off". With the direction chosen from range_.reversed as well, the first nudge goes toward 0.0f, where the plain value rises toward 20.

The second fault concerns parameters with a step. The typed number is clamped but not snapped, while preview_plain always answers a snapped value. Take a linear range from 0 to 1, a step of 0.25 and the text "0.3". Today wanted is "0.30", the first shown value is 0.25 and its text is "0.25", so neither stopping condition holds. Since 0.25 is below 0.3, each of the four nudges goes upward, and the function answers a normalized value four float steps above 0.3.

That answer still displays as 0.25, so the fault is easy to overlook. However, the normalized value is what gets stored and passed on, and the Param interface defines modulation as an offset in normalized units. An offset of 0.1 probably turns a base of 0.3 into about 0.4, which is nearest to 0.5, whereas a base of 0.25 gives 0.35, which is nearest to 0.25. Two parameters that show the same number could therefore respond differently to the same modulation.

Snapping the typed value before mapping it removes this difference. For "0.3", typed becomes 0.25, wanted becomes "0.25", the first candidate shows exactly 0.25, and the function returns 0.25 without any nudge. The clamp has to stay and come first, because snap passes a value through unclamped when there is no step. I note that beside snap, since the order matters to anyone who combines the two calls.

There is also a weakness in how the loop ends. Suppose the first nudge jumps over the typed value and neither side has the wanted text. The direction then flips on every pass, so four nudges go across, back, across and back again, and the function returns the starting value. It does so even when the value on the other side was nearer. Which of the two is returned depends on the parity of the limit and not on which is better.

I therefore want the search to remember the closest candidate it has tried. It fixes its direction once, from the first shown value and the orientation of the range, and stops as soon as the typed value has been crossed, because going further only leads away from it. A candidate that equals the typed value or has its text is still returned immediately. On a range that is neither reversed nor stepped, the new search visits the same values as the old loop up to the crossing, so any text match found today is still found.

I considered a bisection over the whole normalized interval. It would need more evaluations of the mapping and of the text conversion, and texts such as "Off" cover a whole stretch of values, so it would need its own rule for where to stop. Starting from preview_normalized is already within rounding distance, which makes a short walk the better fit. I keep the limit at four and give it a name. If no candidate matches within that limit, the nearest one tried is the answer.

The third fault is in the default parser, which is used when the parameter supplies no conversion of its own. It cuts the unit only if the text ends with exactly the stored unit, including any space the unit starts with. With the unit " dB", the text "6dB" does not match, so parse_float receives "6dB" and finds no number filling the whole text. With the unit "dB", the text "6 dB" does match, but "6 " remains, and its trailing space should fail the same requirement.

Comparing against the trimmed unit and trimming what is left of the number handles both: each of those inputs leaves "6". Text that already parses keeps its meaning, because a text ending with the full unit also ends with the trimmed one, and a bare number is still parsed as it is. I leave letter case significant. The default parser knows nothing about the unit, and case can change what a unit means, whereas s2v_number_with_suffix already exists for a parameter that wants to ignore it.

Custom parsers are not affected by the unit handling: string_to_value_ still receives the trimmed text and decides for itself. Its result does go through the same snapping and search, which is right, because a frequency parser on a reversed range needs the corrected direction just as much. Text that gives no number or a non-finite one is still answered with std::nullopt before any of this runs.

No signature has to change. The parsing and the small comparison helpers need no private state, so they can sit in an unnamed namespace ahead of the class's functions, and the search itself stays in the member function. The one difference a caller can notice besides newly accepted spacing is the returned normalized value: on a stepped parameter it now belongs to the snapped value, and elsewhere it can move by a few float steps to a nearer value.

Tests should pin a reversed range with a threshold text at its low end, checking that the typed threshold does not read as "Off" after the round trip. A stepped linear parameter should answer 0.25 for "0.3", and an out-of-range number should land on the value its clamped form snaps to. For units, I would check "6dB", "6 dB" and "6" with both " dB" and "dB", and confirm that text with no number is still rejected.

@@ -3,16 +3,56 @@
  * published with the host's modulation offset. Each setter writes the unmodulated pair or the
  * offset, then calls publish to derive the published pair. The smoother follows the published
  * value. Text in both directions goes through preview_plain, so stepping and the range shape what
- * is shown.
+ * is shown. A typed value is clamped and snapped first, then mapped to a normalized value close by
+ * that shows the same text, or failing that to the nearest one tried.
  */
 #include "framework/params/float_param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/params/formatters.h"
 
 namespace framework {
+
+namespace {
+
+// The most float steps a typed value's normalized value is moved by to make up for rounding.
+constexpr int kMaxNudges = 4;
+
+// A normalized value tried for a typed value, and the plain value it gives.
+struct Candidate {
+  float normalized;
+  float shown;
+};
+
+// The candidate whose plain value lies nearer to `typed`; `a` when both are equally near.
+Candidate nearer(const Candidate& a, const Candidate& b, float typed) {
+  return std::fabs(b.shown - typed) < std::fabs(a.shown - typed) ? b : a;
+}
+
+// The end of 0..1 toward which plain values rise (`rising`) or fall. A reversed range has its
+// largest value at 0.
+float end_toward(const FloatRange& range, bool rising) {
+  return rising != range.reversed ? 1.0f : 0.0f;
+}
+
+// A decimal number, alone or followed by `unit`. Spaces between the two do not matter, whether
+// typed or part of the unit (" dB"); the unit's letter case does.
+std::optional<float> parse_with_unit(std::string_view text, std::string_view unit) {
+  std::string_view number = text;
+  const std::string_view suffix = trim(unit);
+  if (!suffix.empty() && number.size() >= suffix.size() &&
+      number.substr(number.size() - suffix.size()) == suffix) {
+    number.remove_suffix(suffix.size());
+  }
+  return parse_float(trim(number));
+}
+
+}  // namespace
 
 FloatParam::FloatParam(std::string name, float default_value, FloatRange range, FloatOptions options)
     : Param(std::move(name), std::move(options.unit), options.flags),
@@ -32,6 +72,7 @@
 
 float FloatParam::snap(float plain) const {
   // Without a step, or for a non-finite value, the value passes through unsnapped and unclamped.
+  // A caller that needs it within the range in any case clamps it first.
   if (step_size_ <= 0.0f || !std::isfinite(plain)) return plain;
   return range_.clamp(nearest(plain / step_size_) * step_size_);
 }
@@ -117,31 +158,38 @@
   if (string_to_value_) {
     plain = string_to_value_(trimmed);
   } else {
-    std::string_view number = trimmed;
-    // Without a parser, a trailing unit that matches exactly is cut before parsing; text without
-    // the unit parses too.
-    if (!unit().empty() && number.size() >= unit().size() &&
-        number.substr(number.size() - unit().size()) == unit()) {
-      number.remove_suffix(unit().size());
-    }
-    plain = parse_float(number);
+    // Without a parser the text is a number, with or without the unit after it.
+    plain = parse_with_unit(trimmed, unit());
   }
   if (!plain || !std::isfinite(*plain)) return std::nullopt;
+  // Snapped before it is mapped: with a step of 0.25 a typed 0.3 means 0.25, and both the text to
+  // look for and the normalized value are those of 0.25.
+  const float typed = snap(range_.clamp(*plain));
+  const std::string wanted = value_to_string(typed);
+  const auto candidate_at = [this](float normalized) {
+    return Candidate{normalized, preview_plain(normalized)};
+  };
+  const auto reads_as_typed = [&](const Candidate& c) {
+    return c.shown == typed || value_to_string(c.shown) == wanted;
+  };
+  Candidate best = candidate_at(preview_normalized(typed));
+  if (reads_as_typed(best)) return best.normalized;
   // The range's mapping rounds: a typed value on the edge of its text can come
   // back from its normalized value just across that edge (20 Hz as 19.999998,
   // which is "Off" for the Low Cut). Step the normalized value by the smallest
-  // amounts toward the typed value until it shows the typed value's text.
-  const float typed = range_.clamp(*plain);
-  const std::string wanted = value_to_string(typed);
-  float normalized = preview_normalized(typed);
-  // At most four nudges of one float step each toward the typed value, so the result may still
-  // miss the typed text.
-  for (int step = 0; step < 4; ++step) {
-    const float shown = preview_plain(normalized);
-    if (shown == typed || value_to_string(shown) == wanted) break;
-    normalized = std::nextafter(normalized, shown < typed ? 1.0f : 0.0f);
+  // amounts toward the typed value until it shows the typed value's text; if
+  // none does, the nearest value tried is the answer.
+  const bool below = best.shown < typed;
+  const float end = end_toward(range_, below);
+  Candidate tried = best;
+  for (int nudge = 0; nudge < kMaxNudges; ++nudge) {
+    tried = candidate_at(std::nextafter(tried.normalized, end));
+    if (reads_as_typed(tried)) return tried.normalized;
+    best = nearer(best, tried, typed);
+    // Once past the typed value, further nudges only lead away from it.
+    if ((tried.shown < typed) != below) break;
   }
-  return normalized;
+  return best.normalized;
 }
 
 }  // namespace framework
